importprivkey records every newly added key as being of unknown age and, when it rescans, scans from the genesis block. importwallet does the same work for dump lines whose time is unreadable or unknown. Users who know roughly when a key was made cannot say so, and wait for a scan of years that cannot hold its coins.

Let both commands take an optional last parameter, [birthtime], a UTC time in the forms a dump file may use. It should limit the rescan and be recorded with the key. Refuse unreadable, pre-1970 or future times. Calls without it should behave as now.

importprivkey takes at most three parameters, and none of them says how old the key is. It therefore writes 1 into mapKeyMetadata as nCreateTime, sets nTimeFirstKey to 1, and, when fRescan is true, calls ScanForWalletTransactions from pindexGenesisBlock. That is the right answer for a key of unknown age. It is wasteful when the user knows that the key was made last month, because the only alternative the command offers is rescan=false, which scans nothing.

importwallet is better off, because each line of the dump carries a time. It keeps the earliest one in nTimeBegin and walks back from pindexBest until it meets a block whose nTime is not above nTimeBegin - 7200. A single line without a usable time spoils this. DecodeDumpTime returns 0 for text it cannot read, so nTimeBegin drops to 0, the limit becomes -7200, and the walk runs to the first block.

The value 1 causes the same trouble. A key that importprivkey has added carries nCreateTime 1, and dumpwallet probably writes that as 1970-01-01T00:00:01Z. Importing such a dump again reads 1, and the limit becomes -7199. So the two commands share one gap: the user's knowledge of the key's age has no way in. I want to close it in both, with the same parameter and the same rules.

I make the parameter a text in the forms DecodeDumpTime already reads, and not a number of seconds. The user can then copy the time straight from a dump line or type a plain date such as 2015-10-09. A text also avoids a dependency on how the command-line client converts its arguments: a number or a bool probably has to be registered there, while a string goes through as it is. That keeps the change inside these commands.

The parameter goes last in both commands. For importprivkey it is the fourth, after rescan, so calls with one, two or three parameters keep their meaning. For importwallet it is the second. The usage texts have to name it, show a form it accepts, and say what happens without it. The only calls that change are those that got the usage error before: four parameters to importprivkey and two to importwallet.

Validation needs more care here than in the dump reader. There, 0 for unreadable text is a safe fallback, because it only leads to a longer scan. For an explicit parameter, silently falling back would hide a typing mistake behind a very long rescan. I therefore refuse any result that is 0 or below with "Invalid birth time". This also refuses the exact start of 1970 and earlier dates, which DecodeDumpTime can read but which make no sense for a key.

A time in the future is a mistake as well, and a more harmful one: the rescan would start at the tip and miss older coins without any notice. I compare with GetTime() and refuse a later time with its own message. The parameter is UTC, so a user who enters tomorrow's date by the UTC calendar gets this error, which is better than a scan that finds nothing. Both refusals use RPC_INVALID_PARAMETER, and a value that is not a string gets the usual type error from GetStr.

These checks belong before anything is changed. In importprivkey the parameter is read together with the label and the rescan flag, before the key text is examined. In importwallet it is read after EnsureWalletIsUnlocked but before the file is opened. An exception there leaves no descriptor to close and no key half added.

For the start of the scan I want one rule, not two. The walk with its 7200-second margin already exists in importwallet, and importprivkey needs exactly that walk once it has a real birth time. I move it into a helper that both call. A second copy would invite the margins to drift apart. When importprivkey has no birth time it still passes pindexGenesisBlock directly, so the default path does not walk the whole index just to arrive at the genesis block.

The update of nTimeFirstKey is shared in the same way. importprivkey can no longer assign it blindly, because a key born in 2015 must not raise the value of a wallet that holds a key from 2014. importwallet already has the right rule: take the new time when none is recorded or when the new one is earlier. With the default of 1 this rule turns 0 or any later time into 1, as the assignment does. A value already below 0 stays, which is the earlier time anyway. The update also stays ahead of the scan.

In importwallet the given time should not override what the file knows. A line with a real time keeps it, even when that time is earlier than the parameter, since the dump is the better witness for its own keys. Only a line whose decoded time is at or below 1 takes the caller's value, which covers both unreadable text and the mark for unknown age. The substitution happens before the metadata is written, so the key's record and nTimeBegin both receive it.

Take importprivkey with rescan true and 2015-10-09 as the birth time. Under the present lines the call has four parameters and ends in the usage error; without the date it records 1 and scans from the genesis block. Under the new lines the text reads as 1444348800, which becomes nCreateTime. The walk stops at the first block, going back from the tip, whose nTime is at most 1444341600, and the scan starts there.

Take importwallet on a file with two new keys, one line dated 2015-10-09T12:00:00Z and one whose time field is the word unknown. Today the lines read as 1444392000 and 0, so the scan covers the whole chain. With 2015-10-01 given, the second line becomes 1443657600, nTimeBegin is at most that, and the dated line keeps 1444392000. Without the parameter, the second key is still recorded with 0 and the scan still goes back to the first block.

Tests should pin down the recorded nCreateTime and the found transactions for importprivkey with a date before and after a funded block, keeping the 7200-second margin in mind. They should check that a bad text, 1970-01-01 and a future time are refused and leave the wallet without the key. For importwallet they should cover an unreadable time, the value 1, and a dated line that keeps its own time. One case with rescan false should show that the birth time is still recorded. A key the wallet already holds probably returns before any of this, and I leave that as it is.

@@ -187,6 +187,43 @@
     return true;
 }
 
+// The creation time recorded for a key of unknown age: early enough that any
+// block may hold its coins.
+constexpr int64_t UNKNOWN_BIRTH_TIME = 1;
+
+// The birth time that a caller gives for a key, in any of the forms that
+// DecodeDumpTime reads. A text that none reads, a time not after the start of
+// 1970 and a time still to come are refused: a silent fallback would hide a
+// mistyped time behind a scan of the wrong blocks.
+int64_t BirthTimeFromParam(const Value& param)
+{
+    const int64_t nTime = DecodeDumpTime(param.GetStr());
+    if (nTime <= 0)
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid birth time");
+    if (nTime > GetTime())
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Birth time is in the future");
+    return nTime;
+}
+
+// Where a rescan for keys born at nTimeBegin or later starts: going back from
+// the tip, the first block at least two hours older than that (block times are
+// not exact), or the first block of the chain.
+CBlockIndex* RescanStart(int64_t nTimeBegin)
+{
+    CBlockIndex* pindex = pindexBest;
+    while (pindex && pindex->pprev && pindex->nTime > nTimeBegin - 7200)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
+// Takes nTime as the wallet's first key time when none is recorded or when it
+// is earlier than the recorded one.
+void LowerTimeFirstKey(int64_t nTime)
+{
+    if (!pwalletMain->nTimeFirstKey || nTime < pwalletMain->nTimeFirstKey)
+        pwalletMain->nTimeFirstKey = nTime;
+}
+
 Value dumpprivkey(const Array& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
@@ -215,13 +252,18 @@
 
 Value importprivkey(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() < 1 || params.size() > 3)
-        throw std::runtime_error("importprivkey <Zelvoprivkey> [label] [rescan=true]\n"
-                                 "Adds a private key (as returned by dumpprivkey) to your wallet.");
+    if (fHelp || params.size() < 1 || params.size() > 4)
+        throw std::runtime_error("importprivkey <Zelvoprivkey> [label] [rescan=true] [birthtime]\n"
+                                 "Adds a private key (as returned by dumpprivkey) to your wallet.\n"
+                                 "[birthtime] is the UTC time at which the key was made, written as in a\n"
+                                 "wallet dump file (2015-10-09T12:00:00Z) or as a date (2015-10-09); the\n"
+                                 "rescan then leaves out the blocks before it. Without it the rescan\n"
+                                 "covers the whole chain.");
 
     const std::string& strSecret = params[0].GetStr();
     const std::string strLabel = params.size() > 1 ? params[1].GetStr() : std::string();
     const bool fRescan = params.size() > 2 ? params[2].GetBool() : true;
+    const int64_t nTimeBirth = params.size() > 3 ? BirthTimeFromParam(params[3]) : UNKNOWN_BIRTH_TIME;
 
     CKey key;
     if (!KeyFromText(strSecret.c_str(), key) || !key.IsValid())
@@ -242,17 +284,19 @@
             return Value();
         }
 
-        pwalletMain->mapKeyMetadata[vchAddress].nCreateTime = 1;
+        pwalletMain->mapKeyMetadata[vchAddress].nCreateTime = nTimeBirth;
         if (!pwalletMain->AddKeyPubKey(key, pubkey)) {
             pwalletMain->mapKeyMetadata.erase(vchAddress);
             throw JSONRPCError(RPC_WALLET_ERROR, "Error adding key to wallet");
         }
         pwalletMain->SetAddressBookName(vchAddress, strLabel);
 
-        // The key's age is unknown: the whole chain may hold its coins.
-        pwalletMain->nTimeFirstKey = 1;
+        LowerTimeFirstKey(nTimeBirth);
         if (fRescan) {
-            pwalletMain->ScanForWalletTransactions(pindexGenesisBlock, true);
+            // For a key of unknown age the whole chain may hold its coins.
+            CBlockIndex* pindexStart =
+                nTimeBirth == UNKNOWN_BIRTH_TIME ? pindexGenesisBlock : RescanStart(nTimeBirth);
+            pwalletMain->ScanForWalletTransactions(pindexStart, true);
             pwalletMain->ReacceptWalletTransactions();
         }
     }
@@ -329,10 +373,16 @@
 
 Value importwallet(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error("importwallet <filename>\n"
-                                 "Imports keys from a wallet dump file (see dumpwallet).");
+    if (fHelp || params.size() < 1 || params.size() > 2)
+        throw std::runtime_error("importwallet <filename> [birthtime]\n"
+                                 "Imports keys from a wallet dump file (see dumpwallet).\n"
+                                 "[birthtime] is the UTC time (2015-10-09T12:00:00Z or 2015-10-09) taken\n"
+                                 "for the keys whose line in the file gives no known time. Without it\n"
+                                 "such a key makes the rescan cover the whole chain.");
     EnsureWalletIsUnlocked();
+
+    // Read before the file is opened; 0 when the caller gives none.
+    const int64_t nTimeGiven = params.size() > 1 ? BirthTimeFromParam(params[1]) : 0;
 
     // Regular files only: a FIFO or a device could block the node with its
     // locks held, or never end. The open itself does not wait for a writer.
@@ -389,7 +439,11 @@
                 continue;
             }
 
-            const int64_t nTime = DecodeDumpTime(std::string(vstr[1]));
+            int64_t nTime = DecodeDumpTime(std::string(vstr[1]));
+            // The caller's time stands in for a missing one only: a time that
+            // the file knows is kept.
+            if (nTimeGiven != 0 && nTime <= UNKNOWN_BIRTH_TIME)
+                nTime = nTimeGiven;
             std::string strLabel;
             bool fLabel = true;
             for (size_t nStr = 2; nStr < vstr.size(); nStr++) {
@@ -419,12 +473,8 @@
     }
     close(fd);
 
-    CBlockIndex* pindex = pindexBest;
-    while (pindex && pindex->pprev && pindex->nTime > nTimeBegin - 7200)
-        pindex = pindex->pprev;
-
-    if (!pwalletMain->nTimeFirstKey || nTimeBegin < pwalletMain->nTimeFirstKey)
-        pwalletMain->nTimeFirstKey = nTimeBegin;
+    CBlockIndex* pindex = RescanStart(nTimeBegin);
+    LowerTimeFirstKey(nTimeBegin);
 
     LogPrintf("Rescanning last %i blocks\n", pindexBest->nHeight - pindex->nHeight + 1);
     pwalletMain->ScanForWalletTransactions(pindex);
